Simplify how the usage document is reduced to its tightest limit. A member that may be missing is handled differently from place to place: some code tests a pointer, some substitutes an empty value, and some does both steps in a row. The reading of a limit and its remaining amount is also spelled out twice, and the clamping and the search for the smallest amount are written by hand. This hides the few rules that matter. Absence should be dealt with in one place and each kind of limit read in one place, with exactly the same summaries as today.

The awkwardness starts with `member`. It returns a pointer that is `nullptr` both for a missing member and for a value that is not an object, so each caller has to decide what to do with that pointer. `number_member` and `window_label` test it before asking for the type, `collect_candidates` swaps it for a static null value called `kNothing`, and the lookup of today's spending chains a conditional expression with a separate `if`. These are three idioms for one question.

None of these checks carries information of its own. A null `nlohmann::json` value already answers false to `is_object`, `is_number`, `is_string` and `is_array`, and those type questions are what the callers ask next anyway. `collect_candidates` relies on this when it passes `kNothing` to `number_member`. The sensible step is to move that idea into `member` itself: it returns a const reference, and the reference denotes a shared null value when there is nothing to find.

With that, a path through the document can be followed by nesting calls. `member(member(document, "usage"), "today")` gives a usable value whatever the document looks like, because the inner call returns null for a missing `usage` and the outer call returns null for anything that is not an object. The pointer tests in `number_member` and `window_label` shrink to the type test that has to stay.

I consider keeping the pointer and letting `number_member` accept a null one. That shortens `collect_candidates`, but `window_label` and the check on `rate_limits` still need their own tests, and nested lookups stay clumsy. The library's own defaulting accessors are no better fit: they throw when the value is of an unsuitable type, whereas `summarize_usage` is declared as never failing. A null reference keeps the existing tolerance without any exception handling.

The reference has to be safe to hold. It either points into the document, which the caller keeps alive for the whole reduction, or at a function-local static constant. `kNothing` is already such a static inside `collect_candidates`, so moving it into `member` brings in no new kind of lifetime. One subtlety is that an explicit JSON null and a missing member can no longer be told apart. They give the same result today too, since a pointer to a null value fails each type test that follows.

The second repetition is the pair of reads for `limit` and `remaining`. The quota and the elements of `rate_limits` have the same shape, yet both calls spell out the two `number_member` lookups. The subscription differs: it gives a limit and a usage, and what remains is the difference. I want one function per shape, `add_remaining_limit` and `add_used_limit`, each of which requires both of its numbers to be present.

Once those two functions settle presence, `add_candidate` no longer needs optional parameters. Today it checks the limit, the sign of the limit and the remaining amount in one condition, and the subscription loop builds an optional `remaining` only to satisfy that signature. With plain doubles, `add_candidate` keeps the two rules that really belong to it: the limit must be above 0, and the remaining amount is clamped into 0..limit.

For the clamping, `std::clamp` says the same as the two `if` statements. Its precondition that the lower bound is not above the upper one holds, because it is only reached when the limit is greater than 0.0. A remaining amount of -0.0 is not less than 0.0, so it passes through unchanged, as it does now. A subtraction of two finite numbers can overflow to infinity, and that ends at the limit or at 0.0 under both forms. NaN cannot arrive, since `number_member` rejects values that are not finite.

The local `Period` struct and its table exist to feed a loop of three rounds. When the loop body becomes a function, three calls with the two keys and the label say the same with less machinery, and they read like the quota call above them. I keep the order daily, weekly, monthly, after the quota and the rate limits. The order matters, because the first candidate found wins when two amounts are equal.

The search for the winner can then use `std::min_element`. It returns the first of several smallest elements, which is the rule that the comment on the strict comparison protects today. It also returns the end iterator for an empty range, so the separate `empty` test and the seeding with `front` go away. I keep comparing through `total_order_key` rather than using a plain `<`, because it probably distinguishes -0.0 from 0.0, and I do not want a refactoring to alter which limit is picked.

As an example, take a document with a `quota` of limit 10 and remaining 2, and a `subscription` with `daily_limit_usd` 4 and `daily_usage_usd` 2. Today two candidates arise, both with 2 remaining, and the strict comparison keeps the first one. The summary says 2 dollars, 20 percent and `kQuotaLabel`. With the new code, `add_remaining_limit` adds the quota first, `add_used_limit` adds the daily limit with 4 minus 2, and `std::min_element` returns the first of the two, so the values are again 2, 20 and `kQuotaLabel`.

A second example has no `quota`, one `rate_limits` element with limit 10, remaining 4 and window "5h", and a daily limit of 5 with a usage of 7. Today the quota lookup falls back to `kNothing` and adds nothing, the element gives 4, and the subscription gives -2, which is clamped to 0. The daily limit wins with 0 dollars and 0 percent. In the new code `member` returns the null value for `quota`, so `add_remaining_limit` finds no numbers there, and the other two candidates come out as 4 and 0 with the same winner.

The check that `rate_limits` is an array has to stay. Iterating over a null value would do no harm, but a JSON object can be iterated as well, and its values would then suddenly count as limits. For today's spending, the assignment becomes unconditional. `non_negative` already has to accept an absent number today, when `today` exists without a numeric `actual_cost`, so an empty optional simply leaves `today_usd` empty as before.

Nothing changes for callers: `summarize_usage` keeps its signature, and the summaries that the request code and the fuzzer get are the same. The existing summary tests compare serialized output for whole documents, which is the right level to guard this. The cases worth pinning are two limits with equal remaining amounts, `rate_limits` given as an object, `usage` or `subscription` given as something other than an object, an explicit null in place of each of them, and a usage above its limit. The only new dependency is the standard `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The reduction of a usage document to the one limit with the least money left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,37 +29,51 @@
   std::string_view label;
 };
 
-// A member of an object; nothing for a missing member or a value that is not an object.
-const nlohmann::json* member(const nlohmann::json& value, std::string_view name) {
-  if (!value.is_object()) return nullptr;
+// A member of an object; a null value for a missing member or a value that is not an
+// object, so a path can be followed without a check at each step.
+const nlohmann::json& member(const nlohmann::json& value, std::string_view name) {
+  static const nlohmann::json kNothing;
+  if (!value.is_object()) return kNothing;
   auto it = value.find(name);
-  return it == value.end() ? nullptr : &*it;
+  return it == value.end() ? kNothing : *it;
 }
 
 // A member that is a JSON number with a finite value as a double; text never counts.
 std::optional<double> number_member(const nlohmann::json& value, std::string_view name) {
-  const nlohmann::json* found = member(value, name);
-  if (found == nullptr || !found->is_number()) return std::nullopt;
-  double number = found->get<double>();
+  const nlohmann::json& found = member(value, name);
+  if (!found.is_number()) return std::nullopt;
+  double number = found.get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
-// Adds a candidate when the limit counts and is above 0 and the remaining counts;
-// the test looks at the values as given, the candidate keeps the remaining clamped.
-void add_candidate(std::vector<Candidate>& candidates, std::optional<double> limit,
-                   std::optional<double> remaining, std::string_view label) {
-  if (!limit || !(*limit > 0.0) || !remaining) return;
-  double clamped = *remaining;
-  if (clamped < 0.0) clamped = 0.0;
-  if (clamped > *limit) clamped = *limit;
-  candidates.push_back(Candidate{clamped, *limit, label});
+// Adds a candidate when the limit is above 0; the candidate keeps the remaining clamped.
+void add_candidate(std::vector<Candidate>& candidates, double limit, double remaining,
+                   std::string_view label) {
+  if (limit > 0.0) candidates.push_back(Candidate{std::clamp(remaining, 0.0, limit), limit, label});
+}
+
+// Adds a limit given with what remains of it; both must count.
+void add_remaining_limit(std::vector<Candidate>& candidates, const nlohmann::json& value,
+                         std::string_view label) {
+  std::optional<double> limit = number_member(value, "limit");
+  std::optional<double> remaining = number_member(value, "remaining");
+  if (limit && remaining) add_candidate(candidates, *limit, *remaining, label);
+}
+
+// Adds a limit given with what is used of it; both must count, and their
+// difference is what remains.
+void add_used_limit(std::vector<Candidate>& candidates, const nlohmann::json& value,
+                    std::string_view limit_key, std::string_view usage_key, std::string_view label) {
+  std::optional<double> limit = number_member(value, limit_key);
+  std::optional<double> usage = number_member(value, usage_key);
+  if (limit && usage) add_candidate(candidates, *limit, *limit - *usage, label);
 }
 
 std::string_view window_label(const nlohmann::json& element) {
-  const nlohmann::json* window = member(element, "window");
-  if (window == nullptr || !window->is_string()) return kOtherWindowLabel;
-  const auto& text = window->get_ref<const std::string&>();
+  const nlohmann::json& window = member(element, "window");
+  if (!window.is_string()) return kOtherWindowLabel;
+  const auto& text = window.get_ref<const std::string&>();
   if (text == "5h") return kFiveHourLabel;
   if (text == "1d") return kDailyLabel;
   if (text == "7d") return kWeeklyLabel;
@@ -68,40 +83,19 @@
 std::vector<Candidate> collect_candidates(const nlohmann::json& document) {
   std::vector<Candidate> candidates;
 
-  static const nlohmann::json kNothing;
-  const nlohmann::json* quota = member(document, "quota");
-  const nlohmann::json& quota_value = quota != nullptr ? *quota : kNothing;
-  add_candidate(candidates, number_member(quota_value, "limit"), number_member(quota_value, "remaining"),
-                kQuotaLabel);
+  add_remaining_limit(candidates, member(document, "quota"), kQuotaLabel);
 
-  if (const nlohmann::json* rate_limits = member(document, "rate_limits");
-      rate_limits != nullptr && rate_limits->is_array()) {
-    for (const nlohmann::json& element : *rate_limits) {
-      add_candidate(candidates, number_member(element, "limit"), number_member(element, "remaining"),
-                    window_label(element));
+  const nlohmann::json& rate_limits = member(document, "rate_limits");
+  if (rate_limits.is_array()) {
+    for (const nlohmann::json& element : rate_limits) {
+      add_remaining_limit(candidates, element, window_label(element));
     }
   }
 
-  const nlohmann::json* subscription = member(document, "subscription");
-  const nlohmann::json& subscription_value = subscription != nullptr ? *subscription : kNothing;
-  struct Period {
-    std::string_view limit_key;
-    std::string_view usage_key;
-    std::string_view label;
-  };
-  static constexpr Period kPeriods[] = {
-      {"daily_limit_usd", "daily_usage_usd", kDailyLabel},
-      {"weekly_limit_usd", "weekly_usage_usd", kWeeklyLabel},
-      {"monthly_limit_usd", "monthly_usage_usd", kMonthlyLabel},
-  };
-  for (const Period& period : kPeriods) {
-    std::optional<double> limit = number_member(subscription_value, period.limit_key);
-    std::optional<double> usage = number_member(subscription_value, period.usage_key);
-    // The limit and the usage must both count; their difference is then clamped.
-    std::optional<double> remaining;
-    if (limit && usage) remaining = *limit - *usage;
-    add_candidate(candidates, limit, remaining, period.label);
-  }
+  const nlohmann::json& subscription = member(document, "subscription");
+  add_used_limit(candidates, subscription, "daily_limit_usd", "daily_usage_usd", kDailyLabel);
+  add_used_limit(candidates, subscription, "weekly_limit_usd", "weekly_usage_usd", kWeeklyLabel);
+  add_used_limit(candidates, subscription, "monthly_limit_usd", "monthly_usage_usd", kMonthlyLabel);
   return candidates;
 }
 
@@ -126,12 +120,12 @@
   UsageSummary summary;
   std::vector<Candidate> candidates = collect_candidates(document);
 
-  if (!candidates.empty()) {
-    const Candidate* winner = &candidates.front();
-    for (const Candidate& candidate : candidates) {
-      // Strictly smaller only, so the first found wins among equals.
-      if (total_order_key(candidate.remaining) < total_order_key(winner->remaining)) winner = &candidate;
-    }
+  // The first found wins among equals.
+  auto winner = std::min_element(candidates.begin(), candidates.end(),
+                                 [](const Candidate& left, const Candidate& right) {
+                                   return total_order_key(left.remaining) < total_order_key(right.remaining);
+                                 });
+  if (winner != candidates.end()) {
     summary.remaining_usd = winner->remaining;
     summary.remaining_percent = winner->remaining / winner->limit * 100.0;
     summary.basis = std::string(winner->label);
@@ -142,9 +136,8 @@
     summary.basis = std::string(kWalletLabel);
   }
 
-  const nlohmann::json* usage = member(document, "usage");
-  const nlohmann::json* today = usage != nullptr ? member(*usage, "today") : nullptr;
-  if (today != nullptr) summary.today_usd = non_negative(number_member(*today, "actual_cost"));
+  const nlohmann::json& today = member(member(document, "usage"), "today");
+  summary.today_usd = non_negative(number_member(today, "actual_cost"));
   return summary;
 }
 
